In gateway mode, two commands have to agree on which files in the gateway directory are new mail and which are the program's own: collecting mail, and noting our own files as seen. Today each walks the directory with its own loop and its own copy of the rules, so a change to one can silently miss the other, and mail is then listed twice or passed over. The on-line command also spells out the gateway mode test by itself. Please have these rules stated once in this file, with no change to what the user sees or what is remembered as seen.

Two functions search `paths.workDir + "*.*"`: `collectGatewayFiles` and `noteOwnGatewayFiles`. Each sets `lastFileName`, runs the `findFirst`/`findNext` loop, takes the stamp from `searchTimeStamp()`, skips stamps that are not above a baseline, and then decides whether the file is one of our own. These are the same steps, written twice in slightly different forms.

The difference in form is the awkward part. `collectGatewayFiles` asks `isOwnFile`, which combines `isOwnName` with `dosFileUnchanged`. `noteOwnGatewayFiles` cannot use that helper, because it drops own names entirely but still needs to know which of the remaining files this run wrote or sent. So it calls `isOwnName` and `dosFileUnchanged` separately. The definition of an own file therefore exists in two places, and the two must match: if they drift apart, a file counted as own by one function counts as arrived mail in the other.

What both functions need is the same intermediate result: the files newer than some stamp whose names are not the program's own, each with its path, its stamp and whether it is unchanged since this run handled it. I introduce a small struct `GatewayFile` for that and a function `gatewayFilesSince` that does the search and returns them in search order. The collecting code then skips entries marked `own`, and the noting code separates own files from arrived ones by the same mark. `isOwnFile` and `searchTimeStamp` have no further use in these places, so their content moves into the scan.

The baseline has to stay a parameter. Collecting compares with `config.newestFileTime` alone, whereas noting compares with the larger of `config.newestFileTime` and `newestFileSeen`. Using the larger value for both would look tidier, but a second collect in the same run would then no longer list the mail that the first one showed. That is a visible change, and nobody is asking for it.

I also considered a scan that takes a callback. It would avoid building a vector, but the collecting loop stops early at `gatewayListLimit`, so the callback would need a way to say stop. Returning a vector keeps both callers as plain loops. The cost is that the scan now runs to the end of the directory and asks `dosFileUnchanged` about files beyond the limit too. That function only answers a question about a file, so the result is the same, and the extra work is small in a mail directory.

Reusing one scan for both functions would be wrong. Collecting first moves `newestFileSeen` forward and then calls `noteOwnGatewayFiles`, which works from the new baseline. That function is also called on its own when the program's settings are saved, so it has to do its own search in any case.

Take small numbers for the stamps: `config.newestFileTime` is 100, `newestFileSeen` is 0, and the directory holds an own file at 110, an arrived file at 120 and an own file at 130. Collecting today skips the first, lists the second, skips the third and sets `newestFileSeen` to 120. Noting then starts from 120, finds only the own file at 130 and moves the mark to 130. Under the new code the scan returns all three entries with `own` true, false and true, and the collecting loop picks the same one. The second scan, from 120, returns only the last entry, and the mark again ends at 130.

If the same directory is noted without collecting first, the baseline is 100. Today `own` holds 110 and 130 and `arrived` becomes 120, so only 110 passes the `stamp < arrived` test and the mark moves to 110. The new code finds the minimum over the entries that are not own, also 120, and then takes the largest own stamp below it, again 110. An own file with exactly the stamp of the oldest arrived file still does not move the mark, because the comparison stays strict.

The limit needs care. The present loop ends as soon as `found` holds `gatewayListLimit` paths, and `newestFileSeen` is raised only for files that were listed. I keep the size check at the top of the new loop, so a file past the limit neither enters the list nor raises the mark there.

`goOnline` compares `config.comPort` with 0 directly, while the neighbouring code asks `gatewayMode()`. The settings define port 0 as the gateway directory without a modem, so the predicate probably comes down to the same comparison, which I confirm before relying on it; message 95 then appears in the same case as before. For tests, I would pin down the three-file directory above, both collected and only noted, plus an own file that shares its stamp with an arrived one.

@@ -103,10 +103,12 @@
   }
 }
 
-// DOS time stamp of the search record: date in the high word, time in the low.
-int32_t searchTimeStamp() {
-  return int32_t(uint32_t(SearchRecord.date) << 16 | SearchRecord.time);
-}
+// A file of the gateway directory whose name is not one of the program's own.
+struct GatewayFile {
+  std::string path;
+  int32_t stamp = 0; // DOS time stamp: date in the high word, time in the low
+  bool own = false;  // this run wrote or sent it, and it is unchanged since
+};
 
 // The program's own names in the gateway directory, never mail: its TZR and
 // VEXA files (the gateway writes no mail under them; the shipped texts are
@@ -118,23 +120,30 @@
   return false;
 }
 
-// True for a file that did not arrive through the gateway: an own name, or
-// what this run wrote or sent from there, while unchanged.
-bool isOwnFile(const std::string &name) {
-  return isOwnName(name) || dosFileUnchanged(paths.workDir + name);
+// The files of the gateway directory with a stamp above `seen`, in the order
+// of the search, without the program's own names. Those not marked as own
+// arrived through the gateway.
+std::vector<GatewayFile> gatewayFilesSince(int32_t seen) {
+  std::vector<GatewayFile> files;
+  lastFileName = paths.workDir + "*.*";
+  for (bool failed = findFirst(lastFileName, 0); !failed; failed = findNext()) {
+    int32_t stamp = int32_t(uint32_t(SearchRecord.date) << 16 | SearchRecord.time);
+    if (stamp <= seen || isOwnName(SearchRecord.name)) continue;
+    std::string path = paths.workDir + SearchRecord.name;
+    files.push_back({path, stamp, dosFileUnchanged(path)});
+  }
+  return files;
 }
 
 // The new files that the gateway left in its directory since the newest one
 // seen before.
 void collectGatewayFiles() {
   std::vector<std::string> found;
-  lastFileName = paths.workDir + "*.*";
-  for (bool failed = findFirst(lastFileName, 0); !failed && int(found.size()) < gatewayListLimit;
-       failed = findNext()) {
-    int32_t stamp = searchTimeStamp();
-    if (stamp <= config.newestFileTime || isOwnFile(SearchRecord.name)) continue;
-    found.push_back(paths.workDir + SearchRecord.name);
-    newestFileSeen = std::max(newestFileSeen, stamp);
+  for (const GatewayFile &file : gatewayFilesSince(config.newestFileTime)) {
+    if (int(found.size()) >= gatewayListLimit) break;
+    if (file.own) continue;
+    found.push_back(file.path);
+    newestFileSeen = std::max(newestFileSeen, file.stamp);
     configDirty = true;
   }
   noteOwnGatewayFiles();
@@ -151,20 +160,13 @@
 void noteOwnGatewayFiles() {
   if (!gatewayMode()) return;
   int32_t seen = std::max(config.newestFileTime, newestFileSeen), arrived = INT32_MAX;
-  std::vector<int32_t> own;
-  lastFileName = paths.workDir + "*.*";
-  for (bool failed = findFirst(lastFileName, 0); !failed; failed = findNext()) {
-    int32_t stamp = searchTimeStamp();
-    if (stamp <= seen || isOwnName(SearchRecord.name)) continue;
-    if (dosFileUnchanged(paths.workDir + SearchRecord.name))
-      own.push_back(stamp);
-    else
-      arrived = std::min(arrived, stamp);
-  }
+  const std::vector<GatewayFile> files = gatewayFilesSince(seen);
+  for (const GatewayFile &file : files)
+    if (!file.own) arrived = std::min(arrived, file.stamp);
   // Only up to the oldest file not yet listed, which must stay new.
   int32_t newest = seen;
-  for (int32_t stamp : own)
-    if (stamp < arrived) newest = std::max(newest, stamp);
+  for (const GatewayFile &file : files)
+    if (file.own && file.stamp < arrived) newest = std::max(newest, file.stamp);
   if (newest == seen) return;
   newestFileSeen = newest;
   configDirty = true;
@@ -260,7 +262,7 @@
 }
 
 void goOnline() {
-  if (config.comPort == 0) {
+  if (gatewayMode()) {
     showError(msg(95));
     return;
   }
